The tray icon tests ask the bus whether the item has gone once its icon is deleted, but a query that fails counts as "gone", so that check can pass without proving anything. They also skip the refusals Shell_NotifyIconW promises. A failed query should fail the test, the item should be seen on the bus before the delete, and the no-watcher test should confirm there is no watcher. Please also cover a second add, a change or removal of an icon that isn't there, and an add for a destroyed window, with nothing new reaching the watcher.

The weak point is has_owner. It starts with owned at 0, and only a successful NameHasOwner call followed by a successful read can change that. If sd_bus_call_method returns a negative value, the function still returns owned != 0, which is false. The comment above it says so openly: an error reads as no owner.

That would be harmless if the callers wanted true, but the check that uses it after NIM_DELETE is EXPECT_FALSE, with the message that the item left the bus with its icon. There an error and the wanted answer look identical. Suppose the host connection drops just before the query: sd_bus_call_method returns a negative code, owned stays 0, has_owner returns false and the expectation passes. The test then claims something about the item that it never learned.

So has_owner needs three outcomes: held, not held, and no answer. I make it return std::optional<bool>, with std::nullopt when either the call or the read fails. The callers compare with EXPECT_EQ against true or false. For the dropped connection, std::nullopt compared with false is unequal, so the expectation now fails. When the daemon does answer and owned is 0, the result is an optional holding false and the check passes as before.

I consider keeping the bool and calling ADD_FAILURE inside the helper instead. That would also flag an error, but it puts the verdict in a helper that only asks a question, and the caller would still get an answer nobody gave. A gtest ASSERT cannot be used there at all, because the function returns a value. The optional keeps the helper simple, and comparing it with a bool needs no unwrapping at the call site. It costs one standard header, <optional>.

An honest answer of "not held" still says little unless the name was held earlier. If the watcher had been given a name nobody owns, the check after the delete would succeed for the wrong reason. I therefore query the same service name just before NIM_DELETE and expect true. The existing clicks already reach the item through that name, so the expectation follows from what the test does, and the pair of queries shows the name going from held to released across the delete.

The no-watcher test has a similar gap in its premise. It relies on the bus having no watcher, but that rests only on the test not constructing a WatcherDouble. Asking has_owner for org.kde.StatusNotifierWatcher before the add states the premise in code. I use ASSERT_EQ there, because if a watcher is present or the question gets no answer, the minimised-window check that follows means nothing.

The other gap is the set of refusals. Tray.h promises one icon per window, and FALSE for an unknown window, a second add, or a change or removal of an icon that is not there. These matter more once an icon is also an item on the bus: an add that returned FALSE but still registered an item would leave a stray entry in the desktop's tray. So each refusal is checked together with the watcher's list, and not by return value alone.

For the second add I use a record that differs from the first only in its callback message, WM_TRAY_NOTIFY + 1, which is 579, where the first record has 578. After the refusal the watcher's list must equal the one read before it, and the item must still be held. Activate must then bring the message with number 578, wParam 128 and WM_LBUTTONDBLCLK as lParam. Adding the identical record again would leave it unclear which record the click used. I keep the icon id the same, so that the refusal is tested in its plainest form.

The calls without an icon go into a separate test. NIM_MODIFY and NIM_DELETE come first, while the window still exists, so the missing icon is the only reason to refuse them. Then the window is destroyed and NIM_ADD is tried with the same record, which now names an unknown window. After all three, the watcher's list must be empty. Registration is already in the list when a successful add returns, as the first test relies on, so reading the list straight away is a fair check here too. A second NIM_DELETE in the first test covers the remaining case, an icon that existed and has been removed.

Destroying the window inside a test means that the fixture's TearDown calls DestroyWindow on it again. Window.h documents FALSE for an unknown window, and TearDown ignores the result, so that second call is harmless. Using the destroyed handle is better than a null one, because a program is more likely to hold a stale handle than to pass none.

The second-add test needs the same item call as the clicks loop: the object path, the interface, and two int arguments whose values do not matter. Rather than repeat that call, I move it into a small helper next to has_owner, which returns sd-bus's result so that each caller still asserts on it. The loop sends the same arguments, 10 and 20, and still waits for the same messages, so nothing it checks gets weaker.

I leave out whether NIM_MODIFY with a new tip changes the item's Title. Nothing in the header promises that, and the behaviour would have to be checked in the tray code before a test fixes it. The opening comment describes what each test does, so it has to mention the item's presence before the delete and the two new tests. The comment on has_owner must also stop saying that an error reads as no owner.

@@ -4,8 +4,10 @@
  * an icon record aimed at it. The first test adds the icon and reads the item the watcher
  * registered through a second connection. It then calls the item's Activate and ContextMenu
  * methods and waits for the icon's message with the matching mouse code, and checks hiding and
- * that deleting the icon takes the item off the bus. The second test adds the icon with no watcher
- * and checks how hiding behaves then.
+ * that the item is on the bus until deleting the icon takes it off. The second test adds the icon
+ * with no watcher and checks how hiding behaves then. The last two tests make calls that
+ * Shell_NotifyIconW refuses, namely a second add and calls for a missing icon or a destroyed
+ * window, and check that these register nothing with the watcher.
  */
 #include "Recorder.h"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,17 +30,27 @@
 constexpr UINT WM_TRAY_NOTIFY = 578;
 constexpr UINT icon_id = 128;
 
-// Asks the bus daemon's NameHasOwner whether name is held; when the call fails owned keeps its 0,
-// so an error reads as no owner.
-bool has_owner(sd_bus* bus, const std::string& name)
+// Asks the bus daemon's NameHasOwner whether name is held; empty when the daemon gives no answer,
+// so an error equals neither true nor false.
+std::optional<bool> has_owner(sd_bus* bus, const std::string& name)
 {
     sd_bus_message* reply = nullptr;
     int owned = 0;
-    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "NameHasOwner", nullptr, &reply, "s", name.c_str()) >= 0)
-        sd_bus_message_read(reply, "b", &owned);
+    const bool answered =
+        sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "NameHasOwner", nullptr, &reply, "s", name.c_str()) >= 0 &&
+        sd_bus_message_read(reply, "b", &owned) >= 0;
     sd_bus_message_unref(reply);
+    if (!answered) return std::nullopt;
     return owned != 0;
+}
+
+// Calls a click method of the item at service, as a tray host does; negative when the call fails.
+// 10 and 20 fill the method's two int arguments; the tests check only the resulting message.
+int call_item(sd_bus* bus, const std::string& service, const char* method)
+{
+    return sd_bus_call_method(bus, service.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", method,
+                              nullptr, nullptr, "ii", 10, 20);
 }
 
 // Members are built before SetUp in declaration order, so the bus exists and the variable points
@@ -97,24 +110,25 @@
     } clicks[] = {{"Activate", WM_LBUTTONDBLCLK}, {"ContextMenu", WM_RBUTTONDOWN}};
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.method);
-        // 10 and 20 fill the method's two int arguments; only the resulting message is checked.
-        ASSERT_GE(sd_bus_call_method(host.get(), service.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                                     c.method, nullptr, nullptr, "ii", 10, 20),
-                  0);
+        ASSERT_GE(call_item(host.get(), service, c.method), 0);
         EXPECT_TRUE(wait_for_message({WM_TRAY_NOTIFY, icon_id, c.mouse}));
     }
     // The icon reaches it, so hiding hides for real, not minimised as without a tray.
     ShowWindow(m_hwnd, SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(m_hwnd));
     EXPECT_TRUE(SDL_GetWindowFlags(sdl_window_titled("sni test")) & SDL_WINDOW_HIDDEN);
+    EXPECT_EQ(has_owner(host.get(), service), true) << "the item is on the bus while its icon is there";
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &m_icon));
-    EXPECT_FALSE(has_owner(host.get(), service)) << "the item left the bus with its icon";
+    EXPECT_EQ(has_owner(host.get(), service), false) << "the item left the bus with its icon";
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &m_icon)) << "no icon is left to delete";
 }
 
 // No watcher object is made here, so the add finds none on the bus, and the SDL window stays
 // unhidden after SW_HIDE.
 TEST_F(StatusNotifier, WithoutAWatcherTheStandInKeepsTheWindowReachable)
 {
+    BusPtr host = session.connect();
+    ASSERT_EQ(has_owner(host.get(), "org.kde.StatusNotifierWatcher"), false) << "the bus must have no watcher";
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &m_icon));
     ShowWindow(m_hwnd, SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(m_hwnd));
@@ -123,3 +137,34 @@
     // The result of this delete is not checked; TearDown destroys the window afterwards.
     Shell_NotifyIconW(NIM_DELETE, &m_icon);
 }
+
+// A window has one icon: the second add is refused, and the first icon's item goes on as it was.
+TEST_F(StatusNotifier, ASecondAddIsRefusedAndTheFirstItemStays)
+{
+    WatcherDouble watcher(session);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &m_icon));
+    const auto items = watcher.registered();
+    ASSERT_EQ(items.size(), 1u);
+    // Only the callback message differs, so a click shows which of the two records is in use.
+    NOTIFYICONDATAW second = m_icon;
+    second.uCallbackMessage = WM_TRAY_NOTIFY + 1;
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &second));
+    EXPECT_EQ(watcher.registered(), items);
+    BusPtr host = session.connect();
+    EXPECT_EQ(has_owner(host.get(), items[0]), true);
+    ASSERT_GE(call_item(host.get(), items[0], "Activate"), 0);
+    EXPECT_TRUE(wait_for_message({WM_TRAY_NOTIFY, icon_id, WM_LBUTTONDBLCLK}));
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &m_icon));
+}
+
+// The watcher is there throughout, so an item registered by a refused call would be in its list.
+TEST_F(StatusNotifier, CallsWithoutAnIconOrAWindowAreRefusedAndRegisterNothing)
+{
+    WatcherDouble watcher(session);
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &m_icon)) << "no icon to change";
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &m_icon)) << "no icon to delete";
+    // The record now names an unknown window; TearDown's own DestroyWindow then does nothing.
+    ASSERT_TRUE(DestroyWindow(m_hwnd));
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &m_icon)) << "no window to add the icon to";
+    EXPECT_TRUE(watcher.registered().empty());
+}
